On Windows the description of a caught fault can be wrong, which misleads whoever reads the crash report. An in-page error, a guard-page hit or a stack overflow counts as a bad memory access, yet its access address stays 0 and a write looks like a read. Array-bounds and misalignment exceptions count as bad accesses too, although they come without an address. A stray frame pointer into the unused part of the stack can even make the guard describe its own fault instead of the real one. The description should match the fault that happened.

The handler stores the signal, the code and the instruction address for a fault, but it fills isWrite and accessAddress only when the code is EXCEPTION_ACCESS_VIOLATION. FaultIsAccessViolation, on the other hand, answers true for anything mapped to SIGSEGV. The two disagree, and the crash report relies on the second: its contract says that the report then states where the access happened. For an in-page error the report therefore probably shows a read of address 0, which looks like a null pointer and sends the reader in the wrong direction.

Windows passes the same first two parameters with an in-page error as with an access violation: the direction in ExceptionInformation[0] and the address in ExceptionInformation[1]. In practice guard-page and stack-overflow exceptions carry them too, although the documentation is less explicit there. The existing check of NumberParameters >= 2 covers the case where they are absent, so I keep it and widen only the condition on the code.

Array-bounds and misalignment exceptions are the opposite case, because they bring no access address. The honest answer for them is that they are not a bad access with a known place. I make FaultIsAccessViolation return false for those two codes and let the handler use the same function as its condition, so the answer given to callers and the recorded fields cannot drift apart. I exclude the two codes rather than listing the accepted ones, so a FaultInfo with signal SIGSEGV and any other code still gets true.

The third problem is in the frame walk. FrameUsable accepts any aligned fp between stackLow and stackHigh - 4 * w. stackLow is probably the bottom of the reserved stack, and most of the pages between it and the stack pointer may not be committed. Code built without frame pointers can leave any value in Rbp, so the walk can read such a page and fault inside the handler. The handler is then entered again and writes the new fault over the same FaultInfo.

Take a stack from 0x100000 to 0x200000, Rsp at 0x1FE000 and Rbp holding 0x120000, with a division by zero as the fault. Today 0x120000 passes the check, and reading p[2] touches 0x120010. If that page is not committed, code 0xC0000094 is replaced by 0xC0000005, and accessAddress becomes 0x120010. With the stack pointer as the lower bound, the walk takes 0x1FE000 as its low limit, rejects 0x120000, keeps the first frame with its code address and stops. The division by zero stays as recorded.

Asking VirtualQuery about each page would also work, but it adds system calls to a handler that may run with almost no stack left after an overflow. A live frame never lies below the stack pointer, so comparing with Rsp is cheaper and also refuses stale frames. If Rsp is below stackLow, the walk falls back to stackLow, as it does now. If Rsp is above the stack, no frame is usable and only the first entry is recorded. The check on next needs the same bounds, so FrameUsable takes low and high instead of the thread state.

For the access fields, consider an in-page error, code 0xC0000006, with parameters 1 and 0x7FF600001000. Now isWrite and accessAddress keep their default of 0; afterwards they are 1 and 0x7FF600001000. For a misalignment exception, code 0x80000002, FaultIsAccessViolation changes from true to false, so the report probably takes its other branch and prints the signal name with the code. A plain access violation gets the same fields as before, since its condition is still met.

A test can use RaiseException inside a guard with EXCEPTION_IN_PAGE_ERROR and two parameters, then check the address and the direction. Raising EXCEPTION_DATATYPE_MISALIGNMENT should give false from FaultIsAccessViolation, and a real null write should still give true. The frame walk is harder to pin down, because it needs a chosen Rbp at the moment of the fault; a short assembly stub that divides by zero could do it, expecting 0xC0000094 from FaultExceptionCode.

@@ -65,14 +65,20 @@
     }
 }
 
-bool FrameUsable(const ThreadGuardState& st, std::uintptr_t fp) {
+// Whether the four words read from a frame at fp lie between low and high.
+bool FrameUsable(std::uintptr_t low, std::uintptr_t high, std::uintptr_t fp) {
     constexpr std::uintptr_t w = sizeof(std::uintptr_t);
-    return st.stackHigh >= 4 * w && fp % w == 0 && fp >= st.stackLow && fp <= st.stackHigh - 4 * w;
-}
-
-// Walks the frame-pointer chain from the faulting frame, reading only
-// inside the thread's own stack.
-void WalkFrames(ThreadGuardState& st, std::uintptr_t pc, std::uintptr_t fp, FaultInfo& info, bool overflow) {
+    return high >= 4 * w && fp % w == 0 && fp >= low && fp <= high - 4 * w;
+}
+
+// Walks the frame-pointer chain from the faulting frame, reading only the
+// part of the thread's own stack that is in use. Below the stack pointer sp
+// the pages may not be committed, and a fault in here would overwrite the
+// description of the fault being handled.
+void WalkFrames(ThreadGuardState& st, std::uintptr_t pc, std::uintptr_t sp, std::uintptr_t fp, FaultInfo& info,
+                bool overflow) {
+    const std::uintptr_t low = sp > st.stackLow ? sp : st.stackLow;
+    const std::uintptr_t high = st.stackHigh;
     FaultStack& rec = st.record;
     rec = FaultStack{};
     rec.stackOverflow = overflow ? 1 : 0;
@@ -81,7 +87,7 @@
         FaultFrame& f = rec.frames[rec.frameCount++];
         f.code = code;
         f.frame = fp;
-        if (!FrameUsable(st, fp)) break;
+        if (!FrameUsable(low, high, fp)) break;
         const volatile std::uintptr_t* p = reinterpret_cast<const volatile std::uintptr_t*>(fp);
         f.arg0 = p[2];
         f.arg1 = p[3];
@@ -92,7 +98,7 @@
         if (ret == 0) break;
         if (info.frameCount < static_cast<int>(sizeof info.frames / sizeof info.frames[0]))
             info.frames[info.frameCount++] = reinterpret_cast<void*>(ret);
-        if (next <= fp || !FrameUsable(st, next)) break;
+        if (next <= fp || !FrameUsable(low, high, next)) break;
         code = ret;
         fp = next;
     }
@@ -118,14 +124,16 @@
     info.signal = sig;
     info.code = static_cast<int>(er->ExceptionCode);
     info.faultAddress = reinterpret_cast<std::uintptr_t>(er->ExceptionAddress);
-    if (er->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && er->NumberParameters >= 2) {
+    // In-page errors, guard-page hits and stack overflows carry the direction
+    // and the address of the access just as access violations do.
+    if (FaultIsAccessViolation(info) && er->NumberParameters >= 2) {
         info.isWrite = er->ExceptionInformation[0] == 1 ? 1 : 0;
         info.accessAddress = static_cast<std::uintptr_t>(er->ExceptionInformation[1]);
     }
     CONTEXT* ctx = ep->ContextRecord;
 #if defined(__x86_64__)
-    WalkFrames(st, static_cast<std::uintptr_t>(ctx->Rip), static_cast<std::uintptr_t>(ctx->Rbp), info,
-               er->ExceptionCode == EXCEPTION_STACK_OVERFLOW);
+    WalkFrames(st, static_cast<std::uintptr_t>(ctx->Rip), static_cast<std::uintptr_t>(ctx->Rsp),
+               static_cast<std::uintptr_t>(ctx->Rbp), info, er->ExceptionCode == EXCEPTION_STACK_OVERFLOW);
     // Resume in JumpBack just below the faulting frame, where the exception
     // dispatch has already had room (as if JumpBack had been called there).
     std::uintptr_t sp = (static_cast<std::uintptr_t>(ctx->Rsp) - 128) & ~static_cast<std::uintptr_t>(15);
@@ -160,7 +168,16 @@
     }
 }
 
-bool FaultIsAccessViolation(const FaultInfo& info) { return info.signal == SIGSEGV; }
+bool FaultIsAccessViolation(const FaultInfo& info) {
+    if (info.signal != SIGSEGV) return false;
+    switch (static_cast<DWORD>(info.code)) {
+        // These come without the address of an access, so there is no place
+        // that the report could name.
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return false;
+        default: return true;
+    }
+}
 
 bool RunGuarded(const std::function<void()>& fn, FaultInfo& info) {
     std::call_once(gInstallOnce, Install);
